The word-at-a-time and SSE2 byte searches still fall back to comparing one byte after another for whatever is left over at the end, up to seven bytes, and for any input shorter than a word. That loop's exit is just the unpredictable branch the word search takes care to avoid, and short inputs, such as the pieces of a line searched for a blank, meet it constantly. Both searches should handle short inputs and leftover ends without a byte-by-byte loop. Results must stay identical to the plain loop's, and no byte outside the given range may be read.

FindAnyOf3Words takes eight bytes per step while eight remain, then hands the rest to FindAnyOf3Bytes. FindAnyOf3Wide does the same one level up: sixteen bytes per step, then FindAnyOf3Words for up to fifteen leftover bytes. So a search whose length is not a multiple of eight, and which finds nothing in the full steps, ends in a byte loop over one to seven bytes. An input of fewer than eight bytes is searched by that loop from start to finish.

The comment in the word search already says why this is undesirable: the lowest marked byte gives the index directly, so there is "no byte loop whose exit the processor cannot predict". The tail contradicts that aim. It matters most for short ranges, and I know that index/ListedNames.cpp searches from its current position to a stop position for a space or a tab, which is probably often only a few bytes. For a long buffer the tail is a small part of the work.

When at least one full step fits, the simplest remedy is to load the last full step of the input again, ending exactly at p + n. Some of its bytes have been searched already, but the loop would have returned had any of them matched, so they cannot yield a wrong index. For the word search this means a load at p + n - 8, and for the SSE2 search a load at p + n - 16. Both stay inside the range, because the length is at least one step by then.

The word marks need more care than the SSE2 mask, because the subtraction can borrow into the next byte and mark it falsely. A borrow starts only at a byte that matches and travels only upwards, so the lowest mark is always genuine. The repeated bytes at the start of the overlapping load contain no match, so they start no borrow, and the first mark still belongs to the first match in memory. I want the marking in one helper, MarkMatches, because three loads now need it, and that reasoning belongs beside it.

Inputs of one to seven bytes have no full word to reload, and loading eight bytes there would read past the end. I assemble the word from loads inside the range instead. From four bytes on, two four-byte loads cover everything, the second shifted to its place; where they overlap, both put the same byte in the same position, so OR changes nothing. Below four bytes, the first, the middle and the last byte are enough. Copying n bytes into a zeroed buffer with memcpy would be shorter, but a copy of variable length probably becomes a library call, which is a poor price for so few bytes.

The assembled word has zeros above the real bytes, and a caller may search for the zero byte. Take "abc" with n equal to 3 and a equal to '\0'. The plain loop returns 3, while the padded word is marked at byte 3, which is padding. Limiting the index to n gives 3 as well. If a real match exists, its mark is lower than any mark in the padding, so the limit never hides it. With no mark at all, countr_zero of a 64-bit zero is 64, FirstMarked gives 8, and the limit again returns n.

The same value of 8 serves the overlapping word: n - 8 plus 8 is n, so a miss needs no branch of its own. The SSE2 mask does not behave that way, since countr_zero of a 32-bit zero is 32 rather than 16. There I test the mask for zero explicitly and return n. Both searches also leave the last load out when i has already reached n, as there is nothing left to look at.

Take FindAnyOf3Wide with n equal to 23 and the only match, a line feed, at index 20. At present one vector step passes over bytes 0 to 15, FindAnyOf3Words receives seven bytes, no word fits, and the byte loop stops at its index 4, which makes 20. With the overlapping load, the vector starts at offset 7, bit 13 of its mask is the lowest one set, and 7 plus 13 is again 20.

For a miss, take n equal to 15. At present the SSE2 search makes no step, the word search makes one, and the byte loop then goes through seven bytes with up to three comparisons each before returning 15. With the change, the second word starts at offset 7, nothing is marked, and 7 plus 8 gives 15. An empty input still returns 0: FindAnyOf3Wide passes it to FindAnyOf3Words, where i equals n at once and p is never read.

FindAnyOf3Bytes itself stays as it is. It remains the plain reference to compare against, and the unit tests already use it that way for the other two searches. I considered a wider vector as well, but that would speed up long runs and leave the unpredictable end in place, so it does not address this problem. The signatures need not change, and on a big-endian machine the four-byte load swaps its bytes, so the lowest mark still means the first byte in memory.

A test should pin down agreement with FindAnyOf3Bytes for every length from 0 to about 40, with a match at each position and with none. It should include two matches in one word, so that false marks above the first are exercised, and a search for '\0' in inputs of one to seven bytes, with and without a real zero byte. Bytes just outside the range should hold a target, to show that they do not influence the result. Placing the input against an inaccessible page would also catch a load that leaves the range.

@@ -1,5 +1,5 @@
-// The byte searches of Machine.h (SSE2, a word at a time, the plain loop), the huge-page advice and the pages
-// made ready for writing.
+// The byte searches of Machine.h (SSE2, a word at a time, the plain loop; the first two end without a byte loop),
+// the huge-page advice and the pages made ready for writing.
 #include "system/Machine.h"
 
 #include <algorithm>
@@ -12,6 +12,35 @@
 #include <emmintrin.h>
 #endif
 
+static constexpr std::uint64_t Ones = 0x0101010101010101ull;
+static constexpr std::uint64_t Highs = 0x8080808080808080ull;
+
+// Marks, by its highest bit, each byte of word that equals the byte repeated in wa, wb or wc. Only bytes above a
+// match can be marked falsely, so the lowest marked byte is exact.
+static inline std::uint64_t MarkMatches(std::uint64_t word, std::uint64_t wa, std::uint64_t wb, std::uint64_t wc) {
+  const std::uint64_t xa = word ^ wa, xb = word ^ wb, xc = word ^ wc;
+  return (((xa - Ones) & ~xa) | ((xb - Ones) & ~xb) | ((xc - Ones) & ~xc)) & Highs;
+}
+
+// The index of the lowest marked byte, which in a little-endian number is the first in memory, or 8 when none is
+// marked: no byte loop whose exit the processor cannot predict.
+static inline std::size_t FirstMarked(std::uint64_t marks) { return std::size_t(std::countr_zero(marks) / 8); }
+
+static inline std::uint64_t LoadLittleEndian32(const char* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// The n bytes from p, 1 to 7 of them, placed as LoadLittleEndian64 places them, with zeros above. Where the loads
+// overlap, they put the same byte in the same place.
+static inline std::uint64_t LoadShort(const char* p, std::size_t n) {
+  if (n >= 4) return LoadLittleEndian32(p) | (LoadLittleEndian32(p + n - 4) << (8 * (n - 4)));
+  const auto byte = [p](std::size_t i) { return std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i); };
+  return byte(0) | byte(n / 2) | byte(n - 1);
+}
+
 std::size_t FindAnyOf3Bytes(const char* p, std::size_t n, char a, char b, char c) {
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] == a || p[i] == b || p[i] == c) return i;
@@ -20,34 +49,40 @@
 }
 
 std::size_t FindAnyOf3Words(const char* p, std::size_t n, char a, char b, char c) {
-  constexpr std::uint64_t Ones = 0x0101010101010101ull;
-  constexpr std::uint64_t Highs = 0x8080808080808080ull;
   const std::uint64_t wa = Ones * static_cast<unsigned char>(a), wb = Ones * static_cast<unsigned char>(b),
                       wc = Ones * static_cast<unsigned char>(c);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t word = LoadLittleEndian64(p + i);
-    const std::uint64_t xa = word ^ wa, xb = word ^ wb, xc = word ^ wc;
-    const std::uint64_t hit = (((xa - Ones) & ~xa) | ((xb - Ones) & ~xb) | ((xc - Ones) & ~xc)) & Highs;
-    // Only bytes above a match can be marked falsely, so the lowest marked byte is exact, and in a little-endian
-    // number it is the first in memory: no byte loop whose exit the processor cannot predict.
-    if (hit != 0) return i + std::size_t(std::countr_zero(hit) / 8);
+    const std::uint64_t hit = MarkMatches(LoadLittleEndian64(p + i), wa, wb, wc);
+    if (hit != 0) return i + FirstMarked(hit);
   }
-  return i + FindAnyOf3Bytes(p + i, n - i, a, b, c);
+  if (i == n) return n;
+  // The zeros above a short input can match too, but only from n on.
+  if (n < 8) return std::min(n, FirstMarked(MarkMatches(LoadShort(p, n), wa, wb, wc)));
+  // The last eight bytes; those the loop has seen hold no match. With no mark at all this is n.
+  return n - 8 + FirstMarked(MarkMatches(LoadLittleEndian64(p + n - 8), wa, wb, wc));
 }
 
 #if defined(__SSE2__)
+// One bit for each of the sixteen bytes from p, the first lowest: set where the byte is one of va, vb or vc.
+static inline int MatchMask(const char* p, __m128i va, __m128i vb, __m128i vc) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb)), _mm_cmpeq_epi8(bytes, vc));
+  return _mm_movemask_epi8(hits);
+}
+
 std::size_t FindAnyOf3Wide(const char* p, std::size_t n, char a, char b, char c) {
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb)), _mm_cmpeq_epi8(bytes, vc));
-    const int mask = _mm_movemask_epi8(hits);
+    const int mask = MatchMask(p + i, va, vb, vc);
     if (mask != 0) return i + std::size_t(std::countr_zero(unsigned(mask)));
   }
-  return i + FindAnyOf3Words(p + i, n - i, a, b, c);
+  if (n < 16) return FindAnyOf3Words(p, n, a, b, c);
+  // The last sixteen bytes, unless the loop has seen them all; those it has seen hold no match.
+  const int mask = i == n ? 0 : MatchMask(p + n - 16, va, vb, vc);
+  return mask == 0 ? n : n - 16 + std::size_t(std::countr_zero(unsigned(mask)));
 }
 #endif
 
